The test for times after 2038 checks too little. For 0x80000000 it compares the date text just as far as the month and ignores the time text. For 0xFFFFFFFF it compares just the year. A wrong day, or an hour that ignores the local zone, would pass. Pin the complete results of DICAPEditTime and DICAPGetTimeElem under both zones, on either side of the signed limit and at the largest value.

TimesAfter2038AreNotWrappedIntoThePast runs under each zone in kZones, but it asks little of the results. For 0x80000000 it takes the first eight characters of e.date and compares them with "2038/01-", and it never looks at e.time. For 0xFFFFFFFF it calls DICAPGetTimeElem with five buffers and compares only y with "2106", so m, d, h and n are filled and then dropped. The prefix was chosen so that one expected text fits both zones, which means the test cannot notice when the zone is lost.

That matters because large values are where a separate conversion path could go wrong. Suppose DICAPEditTime broke 0x80000000 down as UTC while the zone is JST-9. It would give "2038/01-19." and "03:14h". Under the present lines the prefix matches and the test passes, although the local time is 12:14. With the full texts expected, the date still matches but the time comparison fails, because the JST row wants "12:14h". In the same way, a DICAPGetTimeElem that returned 2106 with a wrong month or day passes today and fails once all five elements are compared.

The expected values follow from the arithmetic that the test's comments already state. 0x80000000 is 2038-01-19 03:14:08 UTC, so JST reads 12:14 on the same day. 0xFFFFFFFF is 2106-02-07 06:28:15 UTC, which is 15:28 in JST. I also want 0x7FFFFFFF, the last value that a signed 32-bit count can hold. It is one second earlier, at 03:14:07, and both functions show minutes and no seconds, so it must give exactly the same texts as 0x80000000. That pair pins the crossing itself: a wrap would separate two results that should be equal.

I write the results out as a table with one row for each zone and value. Computing the expected hour inside the loop from zone.offsetHours would be shorter, but it would repeat in the test the kind of calculation being tested, and literal texts are easier to check by eye. Each row carries its Zone, so the test calls Use for that row before either function runs. Both functions are checked for each of the three values, where today each function sees only one of the two values used.

DICAPGetTimeElem fills five separate buffers, so a small helper beside Edit joins them into one string, and a failure then shows the whole date and time at once. The helper starts the buffers with wrong text, as Edit does, so an element that is never written shows up in the comparison. The sizes stay five bytes for the year and three for each other element, which the header gives as the function's contract. The header also says that the time is unsigned and read as local time by TZ, so these expectations ask for nothing beyond the documented behaviour, and the date helpers themselves need no change.

@@ -71,6 +71,15 @@
     return {date, time};
 }
 
+// The five elements of a time value in one string, "2007-11-22 03:04".
+std::string Elements(uint32_t t) {
+    // Wrong at first, as in Edit. Each buffer holds its digits and a NUL: four digits for the year,
+    // two for each other element.
+    char y[5] = "old", m[3] = "xx", d[3] = "xx", h[3] = "xx", n[3] = "xx";
+    DICAPGetTimeElem(t, y, m, d, h, n);
+    return std::string(y) + "-" + m + "-" + d + " " + h + ":" + n;
+}
+
 TEST_F(DateTest, EditTimeByFormatWordInEachZone) {
     struct Case {
         const char* format;
@@ -105,18 +114,31 @@
 }
 
 TEST_F(DateTest, TimesAfter2038AreNotWrappedIntoThePast) {
-    for (const Zone& zone : kZones) {
-        Use(zone);
-        // 0x80000000 is 2038-01-19 03:14:08 UTC, one second past the signed 32-bit range; read as
-        // signed it would fall in 1901. Both zones are still on January 19 then, so the same
-        // prefix fits both.
-        const Edited e = Edit(0x80000000u, "YYYYMMDD");
-        EXPECT_EQ(e.date.substr(0, 8), "2038/01-") << zone.tz;
-        char y[5], m[3], d[3], h[3], n[3];
-        // The largest value is 2106-02-07 06:28:15 UTC, so the year is 2106 in either zone. Each
-        // buffer holds its digits and a NUL: four digits for the year, two for each other element.
-        DICAPGetTimeElem(0xFFFFFFFFu, y, m, d, h, n);
-        EXPECT_STREQ(y, "2106") << zone.tz;
+    struct Case {
+        Zone zone;
+        uint32_t t;
+        const char* date;
+        const char* time;
+        const char* elements;
+    };
+    // 0x80000000 is 2038-01-19 03:14:08 UTC, one second past the signed 32-bit range; read as
+    // signed it would fall in 1901. 0x7FFFFFFF, the last value inside that range, lies in the same
+    // minute and so gives the same texts. The largest value is 2106-02-07 06:28:15 UTC. kZones[0]
+    // is JST, nine hours ahead of kZones[1], UTC; the day is the same in both.
+    const Case cases[] = {
+        {kZones[0], 0x7FFFFFFFu, "2038/01-19.", "12:14h", "2038-01-19 12:14"},
+        {kZones[0], 0x80000000u, "2038/01-19.", "12:14h", "2038-01-19 12:14"},
+        {kZones[0], 0xFFFFFFFFu, "2106/02-07.", "15:28h", "2106-02-07 15:28"},
+        {kZones[1], 0x7FFFFFFFu, "2038/01-19.", "03:14h", "2038-01-19 03:14"},
+        {kZones[1], 0x80000000u, "2038/01-19.", "03:14h", "2038-01-19 03:14"},
+        {kZones[1], 0xFFFFFFFFu, "2106/02-07.", "06:28h", "2106-02-07 06:28"},
+    };
+    for (const Case& c : cases) {
+        Use(c.zone);
+        const Edited e = Edit(c.t, "YYYYMMDD");
+        EXPECT_EQ(e.date, c.date) << c.zone.tz << " " << c.t;
+        EXPECT_EQ(e.time, c.time) << c.zone.tz << " " << c.t;
+        EXPECT_EQ(Elements(c.t), c.elements) << c.zone.tz << " " << c.t;
     }
 }
 
